When an HTTPS exchange stops while it is still being prepared, for example because the client certificate cannot be handed over, the OpenSSL transport can still show the previous exchange's result codes, reply and error text, and says the request may have reached the server. An operator could then treat a document that never left as possibly delivered. After such a failure the transport should report no codes, no reply, nothing sent, and the text of the certificate error. An error raised by an exchange should also not quote an earlier exchange's error. Exception types and message formats stay as they are.

The transport works in two steps. `PrepararConexao` loads the settings into `FHTTP`, and `Execute` runs the method and copies `ResultCode`, `LastError` and `RequisicaoEnviada` into the fields that callers read. That copy is the only place in these lines where the outcome fields are set, and it happens after `HTTPMethod` returns. If preparation throws, `Execute` is probably never reached, so the fields keep whatever they held before.

The sent flag matters most. The base class starts `FpRequisicaoEnviada` as true, on the principle that an exchange may have reached the server until a transport says otherwise. That is a sound default once the request can go out, but it is wrong for a certificate that fails to load, because no connection has been attempted. For a fiscal document the difference is serious: "may have been delivered" calls for a query to the authority, while "never sent" allows a plain retry.

Take a transport whose last exchange ended with HTTP 200 and a request that was sent, and whose next `CertPFXData()` throws with the text "certificado ilegível". Under the present lines `FpHTTPResultCode` stays 200 and `FpRequisicaoEnviada` stays true, unless the base preparation resets them, which still has to be checked. `FLastErrorMsg` is empty, because it was cleared and nothing recorded the certificate error. Under the new lines the code is 0, the flag is false, the old reply is gone, and `LastErrorDesc` returns "certificado ilegível".

I reset the outcome in `PrepararConexao`, right after `FHTTP.Clear()`, instead of catching failures and repairing the fields afterwards. A reset at the start covers every later way out of the function, probably including a refused TLS version. It comes after the base call, so whatever the base does to these fields cannot undo it. I also clear `FHTTP.LastError` and `FHTTP.LastErrorDesc` explicitly. The declared contract of `Clear` speaks of headers, document and status, and does not clearly include the error text. That text takes precedence in `LastErrorDesc`, so a leftover would hide the real reason.

The reset alone would leave `LastErrorDesc` empty when the certificate is the cause, because that exception comes from the provider and does not pass through `GerarErroOpenSSL`. Calling `GerarErroOpenSSL` from a handler would record the text, but it would also turn every error into the general component exception and lose specific ones such as the missing private key. So I catch `EVEVuException`, the base of the component's errors, keep its message and rethrow with a bare `throw`. The caller still receives the same exception object.

Setting the sent flag to false during preparation creates a new hazard in `Execute`. If `HTTPMethod` itself throws, the copy after it is skipped, and a false flag would claim that nothing went out when something might have. I therefore set the flag to true immediately before the call, and the copied `FHTTP.RequisicaoEnviada` replaces it on a normal return. The cautious reading is kept exactly where it is needed.

`Execute` has a related fault in its error text. The message ends with `LastErrorDesc()`, which falls back to `FLastErrorMsg`, and that field holds the whole message of the previous failure. Suppose `Execute` runs twice without a new preparation, and both runs fail with `LastError` 12002, `ResultCode` 0 and an empty transport text. Today the second message starts "Erro Interno: 12002" and then quotes the complete first message after the URL. Once the kept text is cleared on entry, both messages are identical and end after the URL's line break.

A test should use a provider whose `CertPFXData` throws, run it after a successful exchange, and check both codes, the sent flag, the empty reply, the error text and the exception type. A second test should make `Execute` fail twice and compare the messages. I also expect `SemConexao` to be false after a certificate failure, since the internal code is then 0, but its rule lives in the base class and needs confirming. The comments that describe where the kept error text comes from have to mention certificate errors too.

@@ -2,8 +2,11 @@
  * Implements the OpenSSL preset's HTTPS transport over THTTPSend. PrepararConexao loads into FHTTP
  * the facade's proxy, MIME type, headers, client certificate as PFX bytes with its password, TLS
  * version range, time-out, trust folder and reply limit. Execute runs the method against URL and
- * copies the result codes, reply body and reply headers back. Errors pass through
- * GerarErroOpenSSL, which records the text for LastErrorDesc before throwing.
+ * copies the result codes, reply body and reply headers back. Each preparation first forgets the
+ * outcome of the exchange before it, so one that fails there reports nothing sent and no reply.
+ * The transport's own errors pass through GerarErroOpenSSL, which records the text for
+ * LastErrorDesc before throwing; the text of a certificate error is recorded as well, and the
+ * error goes on unchanged.
  */
 #include "security/http_open_ssl.h"
 
@@ -60,7 +63,17 @@
   // Clear empties headers, body and status and sets text/html, so every setting below starts from
   // nothing.
   FHTTP.Clear();
+  // The outcome of the exchange before is forgotten too: when the preparation throws, Execute does
+  // not run, and nobody else would replace the old codes, reply and error text.
+  FHTTP.LastError = 0;
+  FHTTP.LastErrorDesc.clear();
   FLastErrorMsg.clear();
+  FpHTTPResultCode = 0;
+  FpInternalErrorCode = 0;
+  FDataResp.clear();
+  FHeaderResp.Clear();
+  // Nothing leaves during the preparation; Execute changes this when the request may go out.
+  FpRequisicaoEnviada = false;
   FHTTP.ProxyHost = FpDFeSSL->ProxyHost();
   FHTTP.ProxyPort = FpDFeSSL->ProxyPort();
   FHTTP.ProxyUser = FpDFeSSL->ProxyUser();
@@ -74,8 +87,14 @@
   // When client-certificate use is off, both the PFX bytes and the password are cleared on each
   // preparation.
   if (FpDFeSSL->UseCertificateHTTP()) {
-    FHTTP.PFX = FpDFeSSL->SSLCryptClass().CertPFXData();
-    FHTTP.KeyPassword = FpDFeSSL->Senha();
+    try {
+      FHTTP.PFX = FpDFeSSL->SSLCryptClass().CertPFXData();
+      FHTTP.KeyPassword = FpDFeSSL->Senha();
+    } catch (const EVEVuException& erro) {
+      // Kept for LastErrorDesc; rethrown as it is, so the caller still sees its own class.
+      FLastErrorMsg = erro.Message();
+      throw;
+    }
   } else {
     FHTTP.PFX.clear();
     FHTTP.KeyPassword.Limpar();
@@ -90,12 +109,18 @@
 }
 
 std::string TDFeHttpOpenSSL::LastErrorDesc() {
-  // The transport's own error text wins, and the text kept by GerarErroOpenSSL is the fallback.
+  // The transport's own error text wins, and the text kept by GerarErroOpenSSL or from a
+  // certificate error is the fallback.
   return FHTTP.LastErrorDesc.empty() ? FLastErrorMsg : FHTTP.LastErrorDesc;
 }
 
 void TDFeHttpOpenSSL::Execute() {
   TDFeSSLHttpClass::Execute();
+  // The message below falls back to this text, which must not be that of an earlier exchange.
+  FLastErrorMsg.clear();
+  // From here on the request may go out, so it counts as sent until the transport says otherwise,
+  // also when HTTPMethod throws.
+  FpRequisicaoEnviada = true;
   const bool ok = FHTTP.HTTPMethod(Method, URL);
   // Codes are copied before any error is raised, so they can be read after a failure.
   FpHTTPResultCode = FHTTP.ResultCode;
